On a system that has no pidfd_open, or whose sandbox refuses that call, no child can be run. Start spawns the process, cannot get a descriptor for its end, kills it and reports "cannot follow the process". This rules out older kernels and some containers, although nothing else about running a child needs a pidfd. Children should run there too, with their end noticed as soon as it happens and their exit status or signal reported as usual. Where pidfds work nothing should change, and failures such as running out of descriptors should still be reported as errors.

OpenPidFd is a bare call to pidfd_open, and Start puts its result straight into child.pidfd. The watch is registered only when that descriptor is valid. When it is not, child.ending keeps its value of 0, and Start takes the branch that sets the "cannot follow the process" error and kills the process group. That branch makes sense for a child whose end could never be noticed, but it treats a missing system call like any other failure.

Two error numbers mean that the call itself is unavailable. ENOSYS is what a kernel older than 5.3 returns, and also what some sandboxes answer. EPERM is the usual answer of a system call filter, and pidfd_open does not document it as an error of its own. In both cases every Start fails in the same way, so a retry cannot help. Errors such as EMFILE are different: the call exists and a resource has run out, so those should keep producing the present error.

Take a child with pid 4242 that would exit with status 7, on a kernel without the call. Today the syscall returns -1 with errno set to ENOSYS, the descriptor is invalid, no watch is made, and group 4242 gets SIGKILL. The caller receives an error and the program never does its work. With the fallback, child.pidfd holds an eventfd, the loop watches it, and the child runs to its own exit. Ended then reads wait status 1792, which decodes to {false, 7}, exactly as it would after a pidfd wake-up.

The loop waits on descriptors, so the fallback has to deliver the end of a process as a readable descriptor. I considered treating the closing of the child's streams as its end, but a process may close its outputs and go on running, and a descendant may hold them open after it has gone. SIGCHLD through a signalfd would need that signal blocked in every thread of the launcher, which is a decision for the whole program and not for this class. Polling with waitpid would need a timer that nothing here has, and it would notice the end late.

What remains is a thread per child that blocks in waitid and then writes to an eventfd. It costs one mostly sleeping thread for each running child, and only on systems that lack the call. Its result fits the existing member, which is meant to be readable once the process has ended, so Start's registration code stays as it is and Ended needs only a corrected comment. The launcher already has other threads, so I expect the thread library to be linked already, though the build of any separate test binary should be checked.

The thread must not reap the process. If it did, the wait in Ended would fail and the exit status would be lost, and the pid could be reused while Stop may still send signals to its group. For that reason waitid is called with WEXITED | WNOWAIT, which reports the end and leaves the process waitable. Ended remains the place where a followed child is reaped, and its wait still returns at once because the end has already happened.

Ownership of the descriptor needs care, because the thread can outlive the record. If CProcessChildren is destroyed while a child still runs, the record closes its descriptor, and a thread that shared the number could later write into an unrelated file. So the thread owns a duplicate made with F_DUPFD_CLOEXEC and captures nothing except that duplicate and the pid. It never touches the object, the loop or m_events, which makes it safe to detach.

The duplicate has one consequence for epoll. A registration is dropped automatically only when the last descriptor of the open file is closed, and here the thread may still hold one. The destructor and Ended both call Unwatch on the record before its descriptor closes, which is also the order that CProcessLoop asks for. I add a comment in the destructor, since this order now matters more than it did with a pidfd that had a single owner.

An eventfd suits this better than a pipe whose write end is closed. A child forked at the same moment holds copies of the launcher's descriptors until it runs its program, so a hang-up could be delayed by an unrelated child. A write makes the eventfd readable whoever else holds it. The counter starts at zero and is written once, so the write cannot block either.

A new thread inherits the signal mask of its creator. If the launcher depends on particular threads receiving its signals, a helper with signals unblocked could take a SIGTERM meant for them. I therefore block all signals in the calling thread while the helper is created and restore the mask afterwards. A small scoped class does this, because std::thread reports failure by throwing and the mask has to come back on that path too. The mask that the child runs with comes from its spawn request, and by then the child is already forked.

The fallback can fail as well, and it should then end in the existing error branch. A failed eventfd or fcntl leaves its own errno and yields an invalid descriptor. A failed thread creation throws std::system_error, so I catch it and store its code in errno, typically EAGAIN. Start then prints that reason after "cannot follow the process: ", just as it does for a pidfd failure now.

There is one more overlap in that branch. If the eventfd is made but the loop refuses to watch it, Start kills and reaps the process while the helper is still waiting. The helper's waitid then either sees the end or fails with ECHILD. In both cases it writes to its own duplicate, closes it and finishes, so nothing has to be joined or cancelled.

A test can install a seccomp filter that answers pidfd_open with ENOSYS, and run again with EPERM. It should start a child that exits with 7 and expect no error, a pid, its event lines and then ChildEnded with {false, 7}, and a child stopped hard should give {true, 9}. A filter that answers EMFILE should still give the "cannot follow the process" error, which pins down that only a missing or refused call leads to the thread. It is also worth destroying the object while a child runs under the filter, to show that the helper's late write does no harm.

@@ -1,17 +1,25 @@
 /*
  * Runs each slot's child as a process, with its record kept by slot. Start spawns the child, wraps
- * its reading ends in a CRunningChild, and registers a pidfd and each stream in the loop. Stream
- * wake-ups copy data and pass event lines to m_events. The pidfd wake-up in Ended removes the
- * record, reaps the process, drains what is left and reports the end. Stop signals the child's
- * whole process group, and Deliver must set m_events before the first Start.
+ * its reading ends in a CRunningChild, and registers a pidfd and each stream in the loop. Where the
+ * system has no pidfd to give, an eventfd stands in for it, written by a thread that waits for the
+ * process. Stream wake-ups copy data and pass event lines to m_events. The wake-up for the end of
+ * the process, in Ended, removes the record, reaps the process, drains what is left and reports the
+ * end. Stop signals the child's whole process group, and Deliver must set m_events before the first
+ * Start.
  */
 #include "line/children/process_children.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "line/children/child_spawn.h"
@@ -19,9 +27,63 @@
 
 namespace {
 
-// A descriptor that becomes readable when the process ends. Called through syscall():
-// this C library's header declares it without C linkage.
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits
+// the full mask, so it never takes a signal meant for the launcher's other threads.
+class CSignalsBlocked {
+  public:
+    CSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~CSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+  private:
+    sigset_t m_before{};
+};
+
+// Called through syscall(): this C library's header declares it without C linkage.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until the process has ended, then makes the eventfd readable. WNOWAIT leaves the process
+// to be reaped by Ended, so its status is kept and its pid is not reused before that.
+void AnnounceEnd(pid_t pid, const CUniqueFd& eventFd) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const uint64_t one = 1;
+    while (write(eventFd.Get(), &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+}
+
+// An eventfd that a thread makes readable when the process ends; invalid, with errno set, where
+// it cannot be made.
+CUniqueFd FollowWithThread(pid_t pid) {
+    CUniqueFd ended(eventfd(0, EFD_CLOEXEC));
+    if (!ended.Valid()) return ended;
+    // The thread may outlive the child's record, so it owns a descriptor of its own.
+    CUniqueFd announced(fcntl(ended.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!announced.Valid()) return announced;
+    const CSignalsBlocked blocked;
+    try {
+        std::thread([pid, own = std::move(announced)] { AnnounceEnd(pid, own); }).detach();
+    } catch (const std::system_error& failure) {
+        errno = failure.code().value();
+        return CUniqueFd();
+    }
+    return ended;
+}
+
+// A descriptor that becomes readable when the process ends; invalid, with errno set, on failure.
+CUniqueFd OpenEndFd(pid_t pid) {
+    CUniqueFd pidfd(OpenPidFd(pid));
+    // ENOSYS: the kernel is older than 5.3. EPERM: a sandbox refuses the call. Any other error,
+    // such as too many open files, is a failure to report.
+    if (pidfd.Valid() || (errno != ENOSYS && errno != EPERM)) return pidfd;
+    return FollowWithThread(pid);
+}
 
 int WaitFor(pid_t pid, int flags) {
     // The status starts at zero, so a wait that fails reads as exit status 0.
@@ -44,6 +106,9 @@
     : m_loop(loop), m_fifos(fifos), m_program(std::move(program)) {}
 
 CProcessChildren::~CProcessChildren() {
+    // Unwatched before the descriptors close: a thread still waiting for a child holds a duplicate
+    // of its eventfd, so closing ours would not take it out of the loop. The thread uses nothing
+    // else of this object's.
     for (auto& [slot, child] : m_children) Unwatch(child);
 }
 
@@ -66,13 +131,14 @@
     child.running =
         std::make_unique<CRunningChild>(slot, spawned, std::move(outputs.log),
                                         std::move(outputs.events), std::move(outputs.errors));
-    child.pidfd = CUniqueFd(OpenPidFd(spawned.pid));
+    child.pidfd = OpenEndFd(spawned.pid);
     if (child.pidfd.Valid()) {
         child.ending =
             m_loop.Watch(child.pidfd.Get(), CProcessLoop::kReadable, [this, slot] { Ended(slot); });
     }
     // With no watch on its end, the loop could never reap the process, so it is killed and reaped
-    // here and not recorded.
+    // here and not recorded. A thread that already waits for it sees it end, or finds it gone, and
+    // finishes by itself.
     if (child.ending == 0) {
         started.error = std::string("cannot follow the process: ") + ErrorReason(errno);
         kill(-spawned.pid, SIGKILL);
@@ -116,7 +182,8 @@
     Child child = std::move(found->second);
     m_children.erase(found);
     Unwatch(child);
-    // The pidfd woke, so the process has ended and this wait returns at once.
+    // Its pidfd or eventfd woke, so the process has ended. Neither reaps it, so this wait returns
+    // at once with its status.
     const ProcessEnd end = DecodeWaitStatus(WaitFor(child.running->Pid(), 0));
     // Drained after the end so that every event line arrives before ChildEnded.
     child.running->ReadRest(
